The question box grows by 30 units for each line of its text and has no upper limit. A message of sixteen lines or more is therefore taller than the 600-unit view: its caption is cut off at the top, and with enough lines the buttons drop below the bottom edge. Keep the box within the view however many lines it is given, with its buttons in reach, and let the player scroll the text with the mouse wheel, PageUp, PageDown, Home and End. Show which part of the text is on screen. Boxes of up to fifteen lines should look as they do today.

The height of the panel is a plain sum: the caption bar, a 36-unit gap, 30 units for each line, the buttons and a 30-unit margin. The fixed parts come to 142 units, so the total is 142 plus 30 times the number of lines. The panel is centred on the origin, and nothing compares its height with the view. The logical view is 600 units high, from -300 to 300, so the sum fits up to fifteen lines, where it gives 592. Sixteen lines give 622.

A text of twenty lines shows how bad this gets. The height is 742, so the panel spans -371 to 371. The caption bar takes the top 34 units, from 337 to 371, which is above the view. The buttons start 20 units above the panel's bottom edge and are 42 units high, so they span -351 to -309, which is below the view. The player sees the middle of a message with no caption and no visible way to answer it.

Most callers pass one to three lines, but not all texts are fixed. The editor shows a report built by `reportText` in this box, and its length probably follows the number of problems found. A box that takes text of any length should stay usable at any length, so the remedy belongs here and not in each caller.

I consider three remedies. Shrinking `LineHeight` or `TextScale` for long texts only moves the limit and makes the text harder to read. Cutting the text after the last line that fits would hide information that the caller wants the player to see. Scrolling keeps every line available at the normal size, so I choose that. The number of lines shown at once is capped at what the view can hold, and the labels for the rest wait their turn.

The cap should follow from the layout and not be a number typed in by hand. I gather the fixed parts into `FrameHeight`, which is 142, and derive `MaxVisibleLines` as the whole number of 30-unit lines in the remaining 458 units, which is 15. The panel is then sized by the smaller of the line count and this cap. Fifteen lines or fewer give exactly the height they give now, so two lines still make a panel 202 units high. With twenty lines the height becomes 592, the panel spans -296 to 296, and the buttons span -276 to -234, well inside the view.

At present each label gets its final baseline while the constructor loops over the lines. With scrolling, a line's baseline depends on which line is at the top, so I move the placement into `ScrollTo`. It clamps the requested first line and then sets the positions of the visible labels, the first at the old first baseline and each later one 30 units lower. The constructor ends its loop with `ScrollTo(0)`, which reproduces today's baselines for a short text. `TextLabel::SetPosition` lays the label out again, which is cheap enough for at most fifteen labels per scroll step.

There is one trap in moving labels. A normal line is centred at x = 0, but a line that is too wide is replaced by the result of `CreateFittedLabel`, which is left-aligned and starts at the panel's left margin. Giving every label x = 0 on a scroll would push the fitted ones to the right and out of the panel. I therefore store the x coordinate beside each label in a small struct, and `ScrollTo` changes only the y coordinate. Pushing a shifted camera while drawing would avoid the struct, but it would bring the camera stack into a box that otherwise draws in plain view units.

For the keys, Up and Down are already taken: they move the default button, and they also arm Z. I leave them alone and use PageUp, PageDown, Home and End, which `OnEvent` ignores today. PageUp and PageDown move by fourteen lines, so one line stays on screen to keep the reader's place. Auto-repeats are welcome here, unlike for the answer keys, because scrolling decides nothing. For a text that fits, the last possible first line is 0, so the clamp turns all of these inputs into no visible change.

`OnEvent` returns at once for every kind but `KeyDown`, so the scroll handling has to come before that test in order to see `Wheel`. That test suggests that other kinds do arrive, but it still has to be checked that the modal loop passes wheel events on. `wheelY` is a fractional count that is positive away from the user, and that direction should lead back to the first line. I take three lines per notch and carry the fraction over, so a touchpad sending 0.2 notches at a time moves one line after about two such events instead of never moving.

The player also needs to see that there is more text. When the text is longer than the cap, I draw a 6-unit bar in the 16-unit margin between the text and the panel's right side, so it covers no words. The white part of the bar represents the visible lines. With twenty lines the bar spans -200 to 250 and each line takes 22.5 units of it. The white part spans -87.5 to 250 at the start and -200 to 137.5 after End, where the first visible line has index 5. A short text gets no bar.

A test should pin down the boundary: fifteen lines give a box with no bar, and sixteen give one of the same height with a bar. With twenty lines, a click on the OK button at its new position should answer the box. End followed by Home should bring back the first picture, and PageDown at the end should change nothing. One of the lines should be too wide, so that a fitted label is seen to keep its left edge while it scrolls.

The answers themselves are not touched. Enter, Escape, Tab, the arrow keys and the rule for Z run through the same conditions as before, because the scroll handling consumes only wheel events and its four keys. The signature and result of `ShowMessageBox` stay as they are, so no caller has to change. The comment at the head of the file and the one that explains the height both describe a panel that grows without limit, so I bring them in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the question box on the modal dialog base. The constructor splits the text at
- * line feeds and sizes the panel by the line count. It lays out one centred label per line, fitted
- * with an ellipsis when too wide, and places one or two buttons. OnEvent maps keys to answers or
+ * line feeds and sizes the panel by the line count, up to what the screen holds; a longer text
+ * scrolls, with a bar beside it. It lays out one centred label per line, fitted with an ellipsis
+ * when too wide, and places one or two buttons. OnEvent scrolls the text, maps keys to answers or
  * moves the default. ShowMessageBox runs the box and folds every outcome but OK, including having
  * no game system, into Cancel.
  */
@@ -12,6 +13,7 @@
 #include "ui/system/GameSystem.h"
 #include "ui/system/ModalDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 constexpr float TextScale = 0.7f;
 constexpr float TextMargin = 16.0f; // between a line and the panel's sides
 constexpr float ButtonWidth = 140.0f, ButtonHeight = 42.0f;
+constexpr float TextGap = 36.0f; // from the caption bar to the first baseline
+// The panel without its lines: caption bar, gap, buttons and a 30-unit margin, 142 in all.
+constexpr float FrameHeight = CaptionHeight + TextGap + ButtonHeight + 30.0f;
+// The most lines a panel inside the view shows at once (15); a longer text scrolls.
+constexpr int MaxVisibleLines = int((float(ViewHeight) - FrameHeight) / LineHeight);
+constexpr int PageStep = MaxVisibleLines - 1; // one line stays in sight
+constexpr float LinesPerNotch = 3.0f;
+constexpr Color32 ScrollBarColor = makeColor(96, 96, 96, 255);
 
 class MessageBoxDialog : public OkCancelDialog {
 public:
@@ -39,25 +49,29 @@
             if (end == std::u16string_view::npos) break;
             start = end + 1;
         }
-        // Caption bar, a 36-unit gap, 30 per line, the buttons and a 30-unit margin. Two lines
-        // give 34 + 36 + 60 + 42 + 30 = 202, so the panel spans -101 to 101.
-        const float height = CaptionHeight + 36.0f + LineHeight * float(lines.size()) + ButtonHeight + 30.0f;
+        visibleLines_ = std::min(int(lines.size()), MaxVisibleLines);
+        // The frame and 30 per visible line. Two lines give 142 + 60 = 202, so the panel spans
+        // -101 to 101. Fifteen lines or more give 142 + 450 = 592.
+        const float height = FrameHeight + LineHeight * float(visibleLines_);
         panel_ = Rect(-PanelWidth * 0.5f, -height * 0.5f, PanelWidth * 0.5f, height * 0.5f);
         caption_ = std::make_unique<TextLabel>(
             cache, Vec2{panel_.left + 14.0f, panel_.top - CaptionHeight + 10.0f}, 0.65f, TextAlign::Left);
         caption_->SetText(caption);
-        // The first baseline sits 36 below the caption bar, and each later line sits 30 lower.
-        float y = panel_.top - CaptionHeight - 36.0f;
+        firstBaseline_ = panel_.top - CaptionHeight - TextGap;
         for (std::u16string_view line : lines) {
-            auto label = std::make_unique<TextLabel>(cache, Vec2{0.0f, y}, TextScale, TextAlign::Center);
+            float x = 0.0f;
+            auto label =
+                std::make_unique<TextLabel>(cache, Vec2{x, firstBaseline_}, TextScale, TextAlign::Center);
             label->SetText(line);
             // Too wide for the panel (a long title, a name of wide letters): cut with "…" inside it.
-            if (label->Bounds().right > panel_.right - TextMargin)
-                label = CreateFittedLabel(cache, line, {panel_.left + TextMargin, y}, TextScale,
+            if (label->Bounds().right > panel_.right - TextMargin) {
+                x = panel_.left + TextMargin;
+                label = CreateFittedLabel(cache, line, {x, firstBaseline_}, TextScale,
                                           panel_.right - TextMargin);
-            lines_.push_back(std::move(label));
-            y -= LineHeight;
+            }
+            lines_.push_back({std::move(label), x});
         }
+        ScrollTo(0); // gives the visible lines their baselines
         // The buttons sit 20 units above the panel's bottom edge.
         const float by = panel_.bottom + 20.0f;
         // A single OK button is centred. Otherwise OK lies left of centre and Cancel right, 20
@@ -74,6 +88,7 @@
 protected:
     void OnEvent(const platform::Event& event) override {
         using platform::Key;
+        if (ScrollByEvent(event)) return;
         if (event.kind != platform::EventKind::KeyDown) return;
         // Only a fresh press of the key in Z's place, with neither Ctrl nor Alt, counts as Z.
         const bool plainZ = event.pivot && !event.repeat && !event.ctrl && !event.alt;
@@ -92,8 +107,17 @@
 
     void DrawDialog(Vec2 cursor) override {
         DrawDialogFrame(panel_, CaptionHeight, *caption_);
-        for (auto& line : lines_)
-            line->DrawLabel(Colors::White);
+        for (int i = 0; i < visibleLines_; ++i)
+            lines_[firstLine_ + i].label->DrawLabel(Colors::White);
+        if (LastFirstLine() > 0) {
+            // A bar in the right margin stands for the whole text, its white part for what shows.
+            const float left = panel_.right - 11.0f, right = panel_.right - 5.0f;
+            const float top = firstBaseline_ + 24.0f, length = LineHeight * float(visibleLines_);
+            const float perLine = length / float(lines_.size());
+            const float shownTop = top - perLine * float(firstLine_);
+            FillRect(Rect(left, top - length, right, top), ScrollBarColor);
+            FillRect(Rect(left, shownTop - perLine * float(visibleLines_), right, shownTop), Colors::White);
+        }
         DrawButtons(cursor);
     }
 
@@ -103,7 +127,51 @@
     bool zAnswers_;
     Rect panel_;
     std::unique_ptr<TextLabel> caption_;
-    std::vector<std::unique_ptr<TextLabel>> lines_;
+    struct TextLine {
+        std::unique_ptr<TextLabel> label;
+        float x; // 0 for a centred line, the left margin for a cut one
+    };
+    std::vector<TextLine> lines_;
+    float firstBaseline_ = 0.0f;
+    int visibleLines_ = 0;
+    int firstLine_ = 0;       // the line shown at the top
+    float wheelLines_ = 0.0f; // the part of a line the wheel has turned so far
+
+    // The top line when the text is scrolled to its end; 0 when all of it fits.
+    int LastFirstLine() const { return int(lines_.size()) - visibleLines_; }
+
+    void ScrollTo(int first) {
+        firstLine_ = std::clamp(first, 0, LastFirstLine());
+        for (int i = 0; i < visibleLines_; ++i) {
+            const TextLine& line = lines_[firstLine_ + i];
+            line.label->SetPosition({line.x, firstBaseline_ - LineHeight * float(i)});
+        }
+    }
+
+    // True when the event was one that scrolls, whether or not the text could move.
+    bool ScrollByEvent(const platform::Event& event) {
+        using platform::Key;
+        if (event.kind == platform::EventKind::Wheel) {
+            // Away from the user goes back towards the first line.
+            wheelLines_ -= event.wheelY * LinesPerNotch;
+            const int whole = int(wheelLines_);
+            wheelLines_ -= float(whole);
+            ScrollTo(firstLine_ + whole);
+            return true;
+        }
+        if (event.kind != platform::EventKind::KeyDown) return false;
+        if (event.key == Key::PageUp)
+            ScrollTo(firstLine_ - PageStep);
+        else if (event.key == Key::PageDown)
+            ScrollTo(firstLine_ + PageStep);
+        else if (event.key == Key::Home)
+            ScrollTo(0);
+        else if (event.key == Key::End)
+            ScrollTo(LastFirstLine());
+        else
+            return false;
+        return true;
+    }
 };
 } // namespace
 } // namespace Lib::System
